In the table window's event wiring, most rows hide the handler inside a lambda that repeats the slot's parameter list and the Integer conversion, so it is hard to see which arguments reach the handler. The web panels' handlers are passed by position, and two swapped ones would compile and run on the wrong event. Where several rows share the same forwarding, a row should read as control, event and handler, and each web panel handler should stand beside the name of its event. Rows with a one-off shape can stay. Every event must keep running the same handler with the same arguments.

The job of this code is to be a table: one control, one event, one handler per row. The rows do not read like that at present. The row for Operation.Click is a lambda that takes an int index, passes it through Word and calls Operation_Click, and the rows for Chi, Gang, operZ and AnNiu spell out the same lambda with another name in it. The only part that differs between them is the handler's name, and it sits in the middle of repeated text.

The mouse rows are worse, because their slots hand over more. MJ_Image.MouseMove and MJ_Image.MouseDown each take an index, a button, a shift and two coordinates, keep the index and drop the rest. AnNiu.MouseMove and operZ.MouseMove do the same. The single controls Bank, imgword1, imgword2, imgLocation, imgBeishu, lblDifen, Imgwealth and lbwealth take four arguments and drop them all. To learn what a handler receives, a reader has to match unnamed parameters against the slot's type in every row.

That repetition also leaves room for a quiet mistake. In an indexed mouse slot the first int is the index, while in a single control's mouse slot the first int is the button. Both are plain int and both go through Word, so a parameter named wrongly or taken from the wrong position still compiles. Deciding once per slot shape which argument is kept is safer than deciding it again in each row.

The web panels have the same kind of weakness in another form. PanelEvents holds three function pointers of one type, and WireWebPanels fills them by position. The comments on both sides warn about the order, but nothing enforces it. If WebBrowser1_DownloadComplete and WebBrowser1_NavigateError changed places in the braces, the code would build, and the handler for a load error would run after each ended download.

I want a few small functions that each take a handler and return the lambda for one slot shape. IndexedClick serves an array's Click, IndexedMouse serves an array's MouseDown or MouseMove and keeps only the index, PlainMove serves a single control's MouseMove and passes nothing, and KeyByValue serves a single control's KeyDown. A row then becomes form.Chi.Click = IndexedClick(Chi_Click), and the adapter's name says what reaches the handler.

One generic adapter with a variadic lambda could cover the click and the mouse shapes together. I prefer separate ones with the parameter lists written out, because then the compiler checks the pairing. The lambda from IndexedClick takes one int, so it cannot be assigned to an indexed mouse slot with five arguments. A variadic version would also accept a single control's MouseDown and pass the button on as if it were an index.

Passing the handler as a template argument would work too and would keep the lambdas free of captures. A captured function pointer is simpler to read, and capturing handlers by value is already what ConnectPanel does. The pointer is copied into the lambda, so nothing refers to the adapter's parameter after it returns.

Not every row should go through an adapter. Pic1.MouseDown keeps the button, and its comment explains why, so its own lambda carries information. The Sysmsg.KeyDown row is the only one with an index in front of a key code, and an adapter with a single user would gain nothing. Chat.KeyDown is the opposite case: Chat_KeyDown takes two plain ints, so the slot can hold the function directly, as the KeyPress and Change rows around it already do.

Some values show that the results match. A click on element 3 of Operation calls Operation_Click(3) today, and IndexedClick makes the same call. A press on MJ_Image element 57 with button 1, shift 0 at (12, 30) calls MJ_Image_MouseDown(57) today, and IndexedMouse also passes 57 and drops the other four values. The conversion still goes through Word, so an int outside the 16-bit range would be converted exactly as it is now.

The key rows need more care, because the slot passes keyCode by reference. For Esc, key code 27 with shift 0, Pic1_KeyDown receives copies of both values, and the caller's keyCode is still 27 afterwards. KeyByValue has to keep that: its lambda takes int& because the slot does, but hands over Word(keyCode). The direct Chat.KeyDown assignment is equally safe, since Chat_KeyDown takes its key code by value and cannot change the caller's variable.

For the panels I keep PanelEvents and name its members in the braces. The program is already C++20, because vb::VbArray defaults its equality operator as a member, so designated initializers are available. They must follow the declaration order, and a list in another order is an error in C++20. A wrong handler can still be written beside a name, but the mismatch, such as .navigateError next to a DownloadComplete handler, is then visible on one line.

ConnectPanel itself repeats one QObject::connect call three times, varying the signal, the event's name and the handler. A local lambda that takes those three makes each event a single line. Each connection then stores its own name pointer and handler pointer instead of a copy of the whole struct. The names are string literals and the handlers are functions, so a temporary PanelEvents may still be gone when the event comes. The panel stays both sender and context object, and RunEventHandler still gets the name with the handler.

Some comments have to move with the code. The remark that the tile handler cannot tell which part was touched belongs to IndexedMouse, since it now holds for each row that uses that adapter. The order warning in WireWebPanels has no purpose once the members are named, and the comment on PanelEvents should ask for names instead of an order. The note about the copied key code stays at the Pic1 and Pic2 rows, where it matters, and still mentions Sysmsg.

A test should fix the forwarding and not the adapters, which are local to this code. Useful checks are that a click slot called with a given index reaches its handler with that index, that the caller's keyCode is unchanged after Pic1.KeyDown, and that each of the three signals of a panel has its own effect. Existing tests for the chat box, the player card, the web panels and the window chrome already install these events, so they probably cover part of this. Since neither the install function nor any handler changes its signature, start-up and those tests need no adjustment.

@@ -33,6 +33,36 @@
 // An event's int argument as the handler's Integer.
 std::int16_t Word(int value) { return static_cast<std::int16_t>(value); }
 
+// The shapes of handler that the adapters below take.
+using PlainHandler = void (*)();
+using IndexHandler = void (*)(std::int16_t index);
+using KeyCodeHandler = void (*)(std::int16_t keyCode, std::int16_t shift);
+
+// The adapters fit a handler to a slot that hands over more, or wider, arguments than the handler
+// takes. Each one writes out its slot's parameters, so a row with the wrong slot shape does not
+// compile. A row of any other shape keeps a lambda of its own.
+
+// Click of a control array: the index.
+auto IndexedClick(IndexHandler handler) {
+  return [handler](int index) { handler(Word(index)); };
+}
+
+// MouseDown or MouseMove of a control array: only the index is passed on; button, shift and
+// pointer position are dropped, so the handler cannot tell which part of an element was touched.
+auto IndexedMouse(IndexHandler handler) {
+  return [handler](int index, int, int, double, double) { handler(Word(index)); };
+}
+
+// MouseMove of a single control: nothing is passed on.
+auto PlainMove(PlainHandler handler) {
+  return [handler](int, int, double, double) { handler(); };
+}
+
+// KeyDown of a single control: copies of the key code and the shift state.
+auto KeyByValue(KeyCodeHandler handler) {
+  return [handler](int& keyCode, int shift) { handler(Word(keyCode), Word(shift)); };
+}
+
 // Tou, Nid, Cash and Level are parallel arrays with the same index for the same seat, so one
 // handler, Tou_MouseMove, serves them all and the card does not depend on which of the four the
 // pointer is over.
@@ -43,26 +73,28 @@
   };
 }
 
-// The handlers of one web panel. All three members have the same type, so a caller's braces must
-// keep this order: two swapped handlers would still compile and then run on the wrong event.
+// The handlers of one web panel. All three members have the same type, so a caller names each one
+// in its braces: by position, two swapped handlers would still compile and then run on the wrong
+// event.
 struct PanelEvents {
   void (*downloadComplete)();
   void (*navigateError)();
   void (*documentComplete)();
 };
 
-// Each lambda copies the struct, so the caller may pass a temporary that is gone when the event
-// comes. The panel is also the context object of its connections, which therefore end with it.
-// RunEventHandler gets the event's name along with the handler.
+// Each connection keeps its own copy of the handler, so the caller may pass a temporary that is
+// gone when the event comes. The panel is also the context object of its connections, which
+// therefore end with it. RunEventHandler gets the event's name, a string literal, along with the
+// handler.
 void ConnectPanel(web::WebPanel& panel, const PanelEvents& events) {
-  QObject::connect(&panel, &web::WebPanel::DownloadComplete, &panel, [events] {
-    vbtime::RunEventHandler("DownloadComplete", events.downloadComplete);
-  });
-  QObject::connect(&panel, &web::WebPanel::NavigateError, &panel,
-                   [events] { vbtime::RunEventHandler("NavigateError", events.navigateError); });
-  QObject::connect(&panel, &web::WebPanel::DocumentComplete, &panel, [events] {
-    vbtime::RunEventHandler("DocumentComplete", events.documentComplete);
-  });
+  const auto connectRow = [&panel](void (web::WebPanel::*signal)(), const char* name,
+                                   PlainHandler handler) {
+    QObject::connect(&panel, signal, &panel,
+                     [name, handler] { vbtime::RunEventHandler(name, handler); });
+  };
+  connectRow(&web::WebPanel::DownloadComplete, "DownloadComplete", events.downloadComplete);
+  connectRow(&web::WebPanel::NavigateError, "NavigateError", events.navigateError);
+  connectRow(&web::WebPanel::DocumentComplete, "DocumentComplete", events.documentComplete);
 }
 
 // The TimerShuffle wired here is the form's member. The one OpenSeatChange starts belongs to
@@ -76,19 +108,13 @@
 // The claim buttons, the two choosers, the dealer-raise buttons, the toolbar, the tiles (hover
 // and discard) and the table surface.
 void WirePlay(MainFormWindow& form) {
-  form.Operation.Click = [](int index) { Operation_Click(Word(index)); };
-  form.Chi.Click = [](int index) { Chi_Click(Word(index)); };
-  form.Gang.Click = [](int index) { Gang_Click(Word(index)); };
-  form.operZ.Click = [](int index) { operZ_Click(Word(index)); };
-  form.AnNiu.Click = [](int index) { AnNiu_Click(Word(index)); };
-  // Only the tile's index is passed on; button, shift and pointer position are dropped, so the
-  // handler cannot tell which part of a tile was touched.
-  form.MJ_Image.MouseMove = [](int index, int, int, double, double) {
-    MJ_Image_MouseMove(Word(index));
-  };
-  form.MJ_Image.MouseDown = [](int index, int, int, double, double) {
-    MJ_Image_MouseDown(Word(index));
-  };
+  form.Operation.Click = IndexedClick(Operation_Click);
+  form.Chi.Click = IndexedClick(Chi_Click);
+  form.Gang.Click = IndexedClick(Gang_Click);
+  form.operZ.Click = IndexedClick(operZ_Click);
+  form.AnNiu.Click = IndexedClick(AnNiu_Click);
+  form.MJ_Image.MouseMove = IndexedMouse(MJ_Image_MouseMove);
+  form.MJ_Image.MouseDown = IndexedMouse(MJ_Image_MouseDown);
   // Here the button is kept, unlike for the tiles, so Pic1_MouseDown can tell a left click from a
   // right one.
   form.Pic1.MouseDown = [](int button, int, double, double) { Pic1_MouseDown(Word(button)); };
@@ -97,13 +123,13 @@
 // The chat box and its timer, the avatars' whisper click, the chat-log label, the phrase buttons.
 void WireChat(MainFormWindow& form) {
   form.Chat.KeyPress = Chat_KeyPress;
-  form.Chat.KeyDown = [](int& keyCode, int shift) { Chat_KeyDown(keyCode, shift); };
+  form.Chat.KeyDown = Chat_KeyDown;
   form.Chat.Change = Chat_Change;
   form.Chat.GotFocus = Chat_GotFocus;
   form.Chat.LostFocus = Chat_LostFocus;
   form.TimerChat.OnTimer = TimerChat_Timer;
   // Tou_Click is also called directly by the prop plug-in's message kind 3, without a mouse click.
-  form.Tou.Click = [](int index) { Tou_Click(Word(index)); };
+  form.Tou.Click = IndexedClick(Tou_Click);
   form.Lbchat.Click = ToggleTalk;
   form.imgword1.Click = imgword1_Click;
   form.imgword2.Click = imgword2_Click;
@@ -115,12 +141,12 @@
   ShowCardOnMove(form.Nid);
   ShowCardOnMove(form.Cash);
   ShowCardOnMove(form.Level);
-  form.AnNiu.MouseMove = [](int index, int, int, double, double) { AnNiu_MouseMove(Word(index)); };
-  form.operZ.MouseMove = [](int index, int, int, double, double) { operZ_MouseMove(Word(index)); };
-  form.Bank.MouseMove = [](int, int, double, double) { Bank_MouseMove(); };
-  form.imgword1.MouseMove = [](int, int, double, double) { imgword1_MouseMove(); };
-  form.imgword2.MouseMove = [](int, int, double, double) { imgword2_MouseMove(); };
-  form.imgLocation.MouseMove = [](int, int, double, double) { imgLocation_MouseMove(); };
+  form.AnNiu.MouseMove = IndexedMouse(AnNiu_MouseMove);
+  form.operZ.MouseMove = IndexedMouse(operZ_MouseMove);
+  form.Bank.MouseMove = PlainMove(Bank_MouseMove);
+  form.imgword1.MouseMove = PlainMove(imgword1_MouseMove);
+  form.imgword2.MouseMove = PlainMove(imgword2_MouseMove);
+  form.imgLocation.MouseMove = PlainMove(imgLocation_MouseMove);
   // One event slot holds one handler, so both reactions to a move over the table surface share
   // this lambda; a separate assignment for the second would replace the first. The form is fetched
   // through MainForm, which leaves the lambda with nothing to capture.
@@ -130,26 +156,26 @@
   };
   // The two controls share one handler, so moving from one to the other keeps the same hover
   // result.
-  form.imgBeishu.MouseMove = [](int, int, double, double) { DiceDouble_MouseMove(); };
-  form.lblDifen.MouseMove = [](int, int, double, double) { DiceDouble_MouseMove(); };
-  form.Imgwealth.MouseMove = [](int, int, double, double) { Wealth_MouseMove(); };
-  form.lbwealth.MouseMove = [](int, int, double, double) { Wealth_MouseMove(); };
+  form.imgBeishu.MouseMove = PlainMove(DiceDouble_MouseMove);
+  form.lblDifen.MouseMove = PlainMove(DiceDouble_MouseMove);
+  form.Imgwealth.MouseMove = PlainMove(Wealth_MouseMove);
+  form.lbwealth.MouseMove = PlainMove(Wealth_MouseMove);
 }
 
 void WireWebPanels(MainFormWindow& form) {
-  // The order in the braces is download complete, navigate error, document complete, as
-  // PanelEvents declares them.
-  ConnectPanel(*form.WebBrowser1, {WebBrowser1_DownloadComplete, WebBrowser1_NavigateError,
-                                   WebBrowser1_DocumentComplete});
-  ConnectPanel(*form.WebBrowser2, {WebBrowser2_DownloadComplete, WebBrowser2_NavigateError,
-                                   WebBrowser2_DocumentComplete});
+  ConnectPanel(*form.WebBrowser1, {.downloadComplete = WebBrowser1_DownloadComplete,
+                                   .navigateError = WebBrowser1_NavigateError,
+                                   .documentComplete = WebBrowser1_DocumentComplete});
+  ConnectPanel(*form.WebBrowser2, {.downloadComplete = WebBrowser2_DownloadComplete,
+                                   .navigateError = WebBrowser2_NavigateError,
+                                   .documentComplete = WebBrowser2_DocumentComplete});
 }
 
 // The prop store button, TimerProp and the treasure boxes.
 void WireProps(MainFormWindow& form) {
   form.Bank.Click = Bank_Click;
   form.TimerProp.OnTimer = TimerProp_Timer;
-  form.ImgProp.Click = [](int index) { ImgProp_Click(Word(index)); };
+  form.ImgProp.Click = IndexedClick(ImgProp_Click);
 }
 
 void WireKeys(MainFormWindow& form) {
@@ -157,10 +183,10 @@
   // events here.
   MainFormWindow::SetKeyDownHandler(
       [](int keyCode, int shift) { Form_KeyDown(Word(keyCode), Word(shift)); });
-  // The event hands over keyCode by reference, but Word makes a copy, so Pic1_KeyDown cannot
-  // change or swallow the key for the caller. The same holds for Pic2 and Sysmsg below.
-  form.Pic1.KeyDown = [](int& keyCode, int shift) { Pic1_KeyDown(Word(keyCode), Word(shift)); };
-  form.Pic2.KeyDown = [](int& keyCode, int shift) { Pic2_KeyDown(Word(keyCode), Word(shift)); };
+  // The event hands over keyCode by reference, but KeyByValue passes on a copy, so neither handler
+  // can change or swallow the key for the caller. The same holds for Sysmsg below, through Word.
+  form.Pic1.KeyDown = KeyByValue(Pic1_KeyDown);
+  form.Pic2.KeyDown = KeyByValue(Pic2_KeyDown);
   form.Sysmsg.KeyDown = [](int index, int& keyCode, int shift) {
     Sysmsg_KeyDown(Word(index), Word(keyCode), Word(shift));
   };
